The options dialog tests cannot be built against the current `ViewControl` interface. It declares `writePrintStyleFile` as pure virtual, but `FakeView` does not implement it, so the fake main window is an abstract class. The print style file is also not covered here: no test looks at what the dialog hands over to be kept for the next run.

Please make the fake usable again and have it record print style writes. The tests should check that OK and Apply write a changed print style with its new values, and that Cancel and the close box write none.

`FakeView` derives from `options::ViewControl` and stands in for the main window. Its only writer is `writeViewSettingsFile`, which appends the three toggles to `writes` and then runs the `duringWrite` hook. The interface has a second writer, `writePrintStyleFile(const print::PrintStyle&)`, and declares it pure virtual. The fake has no override for it, so `FakeView` is an abstract class and no object of it can be created. The fixture needs such an object to give to the dialog, so this is a compile error for the whole test program and not a failure of one test.

The comments in the fake show the same gap. The class is described as three toggles and a writer, and the hook is said to run inside "the writer". Both descriptions fit an interface with a single file to write. The interface now has two files: the view settings, and the print style that the dialog keeps for the next run.

The smallest repair is an override with an empty body. It would make the class concrete, but it would also hide the one thing this fake exists to show, namely what the dialog asks the main window to do. A dialog that never called `writePrintStyleFile`, or called it with the values from before the user's choice, would pass every test. I therefore record each call by value in a list next to `writes`. The copy matters: the dialog works on a `PrintStyle` object that it goes on changing, so a stored reference would show the latest state and not the state at the time of the write.

I considered running `duringWrite` from the new writer as well, since the interface gives both writers the same Abort/Retry box. That would change the meaning of the tests that use the hook. A hook that shows a box could then show it twice for one click on Apply, and the scripted dialogs would count the second box as unexpected. The hook stays with the view settings writer, and its comment now names `writeViewSettingsFile`, because "the writer" alone has become ambiguous.

With the record in place, one test with two rows covers the main path, one row for OK and one for Apply. It picks Red and Bold and presses Up once in the size field. A default `PrintStyle` has the font Courier New, black, 12 points and the Normal style. With the present lines this sequence cannot run at all, because the fake cannot be built. With the new lines the last recorded style must hold Courier New, `QColor(255, 0, 0)`, 13 and `TitleStyle::Bold`. Three of the four values differ from the defaults, so a write of the old style fails on the colour, the size or the title style.

The same test checks that the list is still empty just before the button is clicked. Until then the choices are meant to reach only the dialog's own sample, so a dialog that saved on every pick would be caught there. After the click the recorded style must also equal `*style`, because the interface says that the file is written from the print style in effect.

I do not check the number of print style writes. The interface says what is written but not how often, and a second identical write would leave the same file behind. Looking at the last entry answers the question that matters, which is what the next run will find. The `QVERIFY` that the list is not empty has to come first, since `last()` on an empty `QList` is not allowed.

The case where only a check box changes needs more care. The interface does not say whether OK then writes the print style file or skips it, and both are reasonable. What must hold either way is that any style written equals the one in effect, which in that test includes the font name `No Such Font`. A loop over the recorded styles expresses this without deciding the open point. If the dialog skips the write, the loop has nothing to check, and I accept that, because the new test covers the case where a write is required.

Leaving the dialog without applying is the opposite case. The tests for Cancel and for the window's close box already check that the dialog is rejected, that the print colour is still black and that `writes` is empty. The second file belongs in the same place: a rejected dialog must not record a print style either. One more check in each test does this. In the Cancel test it stands before the dialog is opened again, so a later OK cannot affect it.

Nothing in the program itself has to change, and every existing check stays as it is. The new checks assume that the dialog calls `writePrintStyleFile` after it has stored the new values. The interface's wording, "from the print style in effect", supports this, though the dialog's own code still has to be checked for it. A failure there would point to a real fault, because the user's last choice would be missing at the next start. The Abort and failure paths of the print style writer stay outside this work, since they would need a hook of their own.

@@ -51,7 +51,8 @@
 const QString kCannotWrite =
     QStringLiteral("File could not be written to!  Please make sure you have enough drive space.");
 
-// The main window as the dialog sees it: three toggles and a writer that records each call.
+// The main window as the dialog sees it: three toggles and two writers, one for the view settings
+// and one for the print style, that record each call.
 class FakeView : public options::ViewControl
 {
 public:
@@ -60,7 +61,10 @@
     // Each entry holds toolbar, hints and status bar, in that order: {false, true, true} means
     // that only the toolbar was off when the dialog wrote.
     QList<std::array<bool, 3>> writes;
-    // Runs inside the writer: shows its box, or fails.
+    // The print styles written, oldest first. They are copies, so a later change of the style in
+    // effect does not reach them.
+    QList<print::PrintStyle> styleWrites;
+    // Runs inside writeViewSettingsFile() only: shows its box, or fails.
     std::function<void()> duringWrite;
 
     bool toolbarShown() const override { return toolbar; }
@@ -76,6 +80,10 @@
         writes.append({t.toolbar, t.hints, t.statusBar});
         if (duringWrite)
             duringWrite();
+    }
+    void writePrintStyleFile(const print::PrintStyle& written) override
+    {
+        styleWrites.append(written);
     }
 };
 
@@ -437,6 +445,10 @@
         // The toolbar was just turned off; the hints are on from init() and the status bar from
         // the fake's default.
         QCOMPARE(view->writes, (QList<std::array<bool, 3>>{{false, true, true}}));
+        // Whether the unchanged print style is written again is left open here; if it is, it must
+        // be the one in effect, with the font name as it stands.
+        for (const print::PrintStyle& written : view->styleWrites)
+            QVERIFY(written == *style);
     }
 
     // Steps: "box1" clicks a check box, "up"/"down" press the key in the size field,
@@ -703,6 +715,35 @@
         QCOMPARE(buttons(), QStringLiteral("00"));
     }
 
+    void changedPrintStyleIsWritten_data()
+    {
+        QTest::addColumn<bool>("viaOk");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Apply") << false;
+    }
+
+    // A changed print style is written for the next run, with the values that OK or Apply has
+    // just put into effect and not with those from before.
+    void changedPrintStyleIsWritten()
+    {
+        QFETCH(bool, viaOk);
+        open();
+        pick(colours(), "Red");
+        pick(styles(), "Bold");
+        QTest::keyClick(size(), Qt::Key_Up);
+        // Choosing alone writes nothing.
+        QVERIFY(view->styleWrites.isEmpty());
+        (viaOk ? ok() : apply())->click();
+        // The last write is what the next run would find, so the number of writes is not checked.
+        QVERIFY(!view->styleWrites.isEmpty());
+        const print::PrintStyle written = view->styleWrites.last();
+        QCOMPARE(written.PrintFontName, QStringLiteral("Courier New"));
+        QCOMPARE(written.PrintFontColor, QColor(255, 0, 0));
+        QCOMPARE(written.PrintFontSize, 13);
+        QCOMPARE(written.PrintFontStyle, print::TitleStyle::Bold);
+        QVERIFY(written == *style);
+    }
+
     void cancelledSizeDoesNotComeBack()
     {
         open();
@@ -718,6 +759,7 @@
         QCOMPARE(style->PrintFontSize, 12);
         QCOMPARE(style->PrintFontColor, QColor(0, 0, 0));
         QVERIFY(view->writes.isEmpty());
+        QVERIFY(view->styleWrites.isEmpty());
 
         // The same dialog object is shown again, without init(), so anything left in its controls
         // or its sample from the cancelled round would appear here.
@@ -803,6 +845,7 @@
         QCOMPARE(view->toolbar, true);
         QCOMPARE(style->PrintFontColor, QColor(0, 0, 0));
         QVERIFY(view->writes.isEmpty());
+        QVERIFY(view->styleWrites.isEmpty());
     }
 
     void writeFailureKeepsTheDialogOpen()
